Windows ignores letter case in environment variable names, including letters outside ASCII, but our environment code folds only ASCII letters. A variable set as "été" is not found as "ÉTÉ", and setting the second spelling leaves the first one behind with its old value, so our view of the environment disagrees with the one the system keeps. Please make looking up, setting and removing a variable, and comparing two names over a given byte length, ignore case for non-ASCII letters too. Names made up of ASCII letters must keep behaving as they do now.

The platform header promises that letter case does not count in variable names on Windows. The present code keeps that promise through `_strnicmp` on UTF-8 bytes, in both `environment_index` and `compat_env_names_equal`. That function works byte by byte, and in the default C locale it folds only A to Z. A letter outside ASCII takes two or more bytes in UTF-8, so its upper and lower case forms look like unrelated bytes.

Take a view that holds "été=1". In UTF-8 the name is C3 A9 74 C3 A9, while "ÉTÉ" is C3 89 54 C3 89. Looking up "ÉTÉ" fails at the second byte, A9 against 89, so `environment_index` returns the index of the terminating null and `environment_value` returns null. With the names folded properly, the same lookup finds the entry and returns "1".

Setting is worse than looking up. With "été=1" in the view, `compat_putenv("ÉTÉ=2")` takes the name for a new one, so the old entry stays and "été" still reads as "1". Windows itself treats the two spellings as one variable, so the view and the real environment no longer agree. I want one entry afterwards, with both spellings reading as "2".

The comparison has to happen on characters rather than bytes. I convert both names to UTF-16 with the existing `wide_text`, map them to upper case with `LCMapStringW`, and compare the results. I use the invariant locale and leave out the linguistic casing flag, because the system then applies its file system casing rules, which do not depend on the user's language. `CompareStringOrdinal` would be a more direct call, but it needs Windows Vista or later, and I do not want this change to settle which versions we support. Calling `setlocale` and keeping `_strnicmp` is no alternative, because it would affect the whole process and still would not make a byte comparison understand UTF-8.

Nearly every name the program asks for is probably plain ASCII, so that case should stay cheap. `names_equal` therefore tries `_strnicmp` first when the lengths match. If that fails and either name is pure ASCII, it returns false without converting anything. This is safe because the casing rules do not pair an ASCII letter with one outside ASCII. It also means that an ASCII name in `compat_env_names_equal` gets exactly the answer it gets today.

Two spellings of one name need not have the same number of UTF-8 bytes. "Ⱥ" takes two bytes and its lower case "ⱥ" takes three. For the view, I therefore measure the entry's name up to its '=' instead of assuming the length of the requested name. `environment_value` has to follow: where the system pairs those two letters, `entry + length + 1` with the length 2 would point at "=1" inside "ⱥ=1" instead of at "1". It now measures the entry it found. As a side effect, a requested name that itself contains '=' no longer matches anything, which is right, since no variable has such a name.

`compat_env_names_equal` receives a single length for both names, so it compares the same number of bytes from each. Its caller in the environment code passes an earlier text together with the length of another text's name, so the earlier text may be shorter than that length. `_strnicmp` stops at a NUL, and the new path has to do the same. That is why I copy with `mem_dup_text_max`, which stops at the first NUL, and not with `mem_dup_bytes`, which would read past the end.

`compat_putenv` also has to keep the runtime in step. The runtime's own table probably folds only ASCII letters, like `_strnicmp`, so given "ÉTÉ=" it may not recognise "été" and may leave the variable in place. I look up the entry before calling `_wputenv`. If the old spelling differs in more than ASCII case, I first remove it from the runtime under that spelling and erase it from the view. The index then points at the terminating null, so the rest of the function treats the name as new.

Doing the erase straight after the first successful `_wputenv` matters for failures. If the second call fails, the view and the runtime both lack the variable, so they still agree. When the names differ only in ASCII case, as "Path" and "PATH" do, the extra step is skipped and a single `_wputenv` call is made, as today.

A test should set "été=1" and read it back as "ÉTÉ", then set "ÉTÉ=2" and check that both spellings give "2" and that the array contains one such entry. It should then remove the variable as "été=", expecting a result of 0 and null for both spellings. `compat_env_names_equal` should accept the pair over 5 bytes, reject "été" against "ête", and still match "Path" with "PATH". A child process that prints its environment would confirm the runtime's side, which is the part I can only infer from here.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <vector>
 
 #include "base/report/memory.h"
@@ -86,15 +87,50 @@
     return utf8_environment;
 }
 
+bool has_only_ascii(const char *text, size_t length)
+{
+    for (size_t i = 0; i < length && text[i]; i++)
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+    return true;
+}
+
+// The name's first length bytes (fewer when it ends before) as UTF-16 in
+// upper case, by the system's file name rules and not those of a language.
+std::wstring upper_case_name(const char *name, size_t length)
+{
+    mem_owned_text copy(mem_dup_text_max(name, length));
+    wide_text wide(copy.text);
+    std::wstring upper(wide.data);
+    int units = static_cast<int>(upper.size());
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data, units, &upper[0], units);
+    return upper;
+}
+
+// Whether two names are the same variable to Windows, which ignores the case
+// of letters outside ASCII too. The two spellings of such a letter can differ
+// in their UTF-8 length.
+bool names_equal(const char *a, size_t a_length, const char *b, size_t b_length)
+{
+    if (a_length == b_length && !_strnicmp(a, b, a_length))
+        return true;
+    // No letter outside ASCII is the other case of one inside it.
+    if (has_only_ascii(a, a_length) || has_only_ascii(b, b_length))
+        return false;
+    return upper_case_name(a, a_length) == upper_case_name(b, b_length);
+}
+
 // The index of the entry for the name's first length bytes, or the index of
 // the terminating null when there is none.
 size_t environment_index(const char *name, size_t length)
 {
     std::vector<char *> &entries = environment_view();
     size_t i = 0;
-    for (; entries[i]; i++)
-        if (!_strnicmp(entries[i], name, length) && entries[i][length] == '=')
+    for (; entries[i]; i++) {
+        size_t entry_length = strcspn(entries[i], "=");
+        if (entries[i][entry_length] == '=' && names_equal(name, length, entries[i], entry_length))
             break;
+    }
     return i;
 }
 
@@ -102,7 +138,7 @@
 {
     size_t length = strlen(name);
     const char *entry = environment_view()[environment_index(name, length)];
-    return entry ? entry + length + 1 : nullptr;
+    return entry ? entry + strcspn(entry, "=") + 1 : nullptr;
 }
 
 } // namespace
@@ -144,12 +180,23 @@
         errno = EINVAL;
         return -1;
     }
+    std::vector<char *> &entries = environment_view();
+    size_t length = static_cast<size_t>(equals - text);
+    size_t i = environment_index(text, length);
+    if (entries[i] && _strnicmp(entries[i], text, length + 1)) {
+        // The spellings differ in more than the case of ASCII letters, and
+        // the runtime may take them for two variables: remove the old one.
+        std::string removal(entries[i], strcspn(entries[i], "=") + 1);
+        wide_text old_name(removal.c_str());
+        if (_wputenv(old_name.data))
+            return -1;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        i = entries.size() - 1;
+    }
     wide_text wide(text);
     if (_wputenv(wide.data))
         return -1;
     // As for the runtime, "name=" removes the variable.
-    std::vector<char *> &entries = environment_view();
-    size_t i = environment_index(text, static_cast<size_t>(equals - text));
     if (!equals[1]) {
         if (entries[i])
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
@@ -168,7 +215,7 @@
 
 bool compat_env_names_equal(const char *a, const char *b, size_t length)
 {
-    return !_strnicmp(a, b, length);
+    return names_equal(a, length, b, length);
 }
 
 int thr_processor_count()
